Some file helper tests undo their temporary state by hand. The locked-file test installs two failure hooks that refer to a local variable and clears them in its last lines, so a fatal assertion in between leaves dangling hooks for later tests. The free-space test runs the mount and umount programs itself, although the test support can already provide a small tmpfs. Make both states end by themselves however the test is left, without the duplicated mounting, and keep every present check. Also pin down that a file can be written and read again once its simulated lock is over.

Two tests here put something global in place and take it away with statements of their own. The locked-file test installs a hook through `TextDatei::setzeOeffnenFehler` and another through `SetzeListenDateiFehler`, and passes `nullptr` to both at its very end. The free-space test starts `mount` through `QProcess`, asks for the text, and then starts `umount`. Both are correct only while control reaches the cleanup statements.

The hooks are the more serious case. Both lambdas capture by reference, so they hold a reference to the local `name`; the comment above them says as much and gives it as the reason for the removal at the end. A gtest `ASSERT_*` that fails returns from the test function at once. If that happens between installing and clearing, `name` is destroyed while the hooks stay installed. The next test in the same process that opens a text file or saves a list then compares its file name with a dead string. One honest failure could therefore turn into a crash or a puzzling failure somewhere else.

The mount has a milder form of the same weakness, plus duplication. `VollesDateisystem` is declared in a header this file already includes. It takes a tmpfs size, makes its own folder, mounts there, reports through `Gemountet()` whether that worked, and unmounts in its destructor. The test repeats all of this with external programs and ignores the exit code of `umount`. Using the class leaves one way of mounting and takes away the only need I see for the `QProcess` include; `FuehreAus` from the test helpers covers running other programs.

For the hooks I want the same shape as `SchreibFehlerBeim`, which installs a write failure in its constructor and clears it in its destructor. That class works on another seam, the steps of the file writer, so it cannot stand in for a file that refuses to open. I add a small class `DateiSperre` that sets both open hooks for one name and clears both when it goes out of scope. Its lambda captures the name by value, so the hook never depends on the lifetime of a variable in the test.

I considered clearing the hooks in the fixture's `TearDown` instead. That would run after a failed assertion too, but the hooks would still hold a reference to a destroyed local between the return and the teardown, and every test of the fixture would carry cleanup that one test needs. An object next to the place of use shows how long the lock lasts. Copying is deleted, since a copy would clear the hooks early. The class sits in an unnamed namespace so that its name cannot collide with one in another test source.

Take `gesperrt.txt` as an example. Under the present lines both hooks return true for its path until the last two statements run; if the function returns earlier, they stay set. Under the new lines they return true for the same path during the same calls, so the retries and the error text checked in the test do not change, but they are gone as soon as the function is left by any route.

For the size `9227468`, the present lines create the folder `mnt-9227468` in the test's temporary folder and mount with the option `size=9227468`. The new lines pass the same number to `VollesDateisystem`, which builds the same option string and mounts in a folder of its own. The expected text is still `(Freier Speicherplatz: 8,8 MB)`. The object lives for one pass of the loop, so each file system is unmounted before the next size is tried.

One detail must not get lost in that exchange. Today a folder that cannot be created fails the test through `ASSERT_TRUE`, while a refused mount only skips it. `VollesDateisystem` ignores the result of `mkpath`, and a missing folder would then look like a refused mount. I therefore assert that the folder exists before I look at `Gemountet()`, which keeps failure and skip apart. The skip message stays as it is.

The comparison can now call `GebeFreienSpeicherText` directly inside `EXPECT_EQ`. The separate variable was there so that the unmount could happen before the comparison, and the destructor takes care of that in either outcome. Its lazy unmount also does not depend on whether something still holds the folder open.

Finally, the end of the lock deserves a check of its own, because a guard that failed to clear a hook would otherwise go unnoticed here. A short new test refuses a list write while the lock lives, then lets the scope end and writes the same list to the same name. It expects success and the bytes `x` plus CR LF, and it opens the file for reading as text, so that both hooks are proven gone. The refused write sleeps between its retries, so this test installs a `TestUhr` as well and does not really wait.

@@ -17,13 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QProcess>
 #include <QStringEncoder>
 #include <unistd.h>
 
 // Gives its tests the temporary folder and the dialog recorder of the base; the tests above and
 // below that need neither use plain TEST.
 class DateiHilfen : public MilloraTest {};
+
+namespace {
+
+// Makes opening the one named file fail, for text files and for the list functions, as long as the
+// object lives. The hooks keep their own copy of the name and go with the object, so that a test
+// which stops early at an ASSERT leaves none behind for the next one.
+class DateiSperre {
+public:
+  explicit DateiSperre(const QString& datei) {
+    const auto gesperrt = [datei](const QString& n) { return n == datei; };
+    TextDatei::setzeOeffnenFehler(gesperrt);
+    SetzeListenDateiFehler(gesperrt);
+  }
+  ~DateiSperre() {
+    TextDatei::setzeOeffnenFehler(nullptr);
+    SetzeListenDateiFehler(nullptr);
+  }
+  DateiSperre(const DateiSperre&) = delete;
+  DateiSperre& operator=(const DateiSperre&) = delete;
+};
+
+} // namespace
 
 TEST(Pfade, NamesAndSeparatorsAreHandledAsStoredPathsExpect) {
   // A dot in a folder name starts no extension, whichever separator follows it. A name without an
@@ -129,14 +150,15 @@
                 {"74195313049", "69,1 GB"},
                 {"1325598283776", "1.234,6 GB"}};
   for (const auto& f : faelle) {
-    const QString ordner = pfad(QStringLiteral("mnt-") + QString::fromLatin1(f.groesse));
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=") + QString::fromLatin1(f.groesse), "tmpfs", ordner}) != 0)
+    // Never filled here, only used for its size; it is unmounted at the end of each pass.
+    const VollesDateisystem platte(f.groesse);
+    // A missing folder is a failure, only a refused mount is a reason to skip.
+    ASSERT_TRUE(QDir(platte.Ordner()).exists());
+    if (!platte.Gemountet())
       GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    const QString text = GebeFreienSpeicherText(ordner);
-    // Unmounted before the comparison, so that the temporary folder can be removed afterwards.
-    QProcess::execute("umount", {ordner});
-    EXPECT_EQ(text, QStringLiteral("(Freier Speicherplatz: %1)").arg(QString::fromLatin1(f.wert))) << f.groesse;
+    EXPECT_EQ(GebeFreienSpeicherText(platte.Ordner()),
+              QStringLiteral("(Freier Speicherplatz: %1)").arg(QString::fromLatin1(f.wert)))
+        << f.groesse;
   }
 }
 
@@ -211,10 +233,8 @@
 TEST_F(DateiHilfen, LockedFilesFailAfterTwentyRetriesWithOneReport) {
   TestUhr u;
   const QString name = pfad("gesperrt.txt");
-  // Both hooks hit this one name, the first for text files, the second for the list writer. They
-  // refer to a local variable and are therefore removed at the end.
-  TextDatei::setzeOeffnenFehler([&](const QString& n) { return n == name; });
-  SetzeListenDateiFehler([&](const QString& n) { return n == name; });
+  // Holds for the text files and for the list writer below, up to the end of the test.
+  const DateiSperre sperre(name);
 
   TextDatei d;
   EXPECT_FALSE(OeffneTextDateiLesen(d, name));
@@ -235,9 +255,21 @@
   // The list writer shows no box but puts one line break per retry into the error text.
   EXPECT_EQ(fehler.count("\r\n"), 20);
   EXPECT_FALSE(QFile::exists(name));
-
-  TextDatei::setzeOeffnenFehler(nullptr);
-  SetzeListenDateiFehler(nullptr);
+}
+
+TEST_F(DateiHilfen, FileIsWrittenAndReadAgainOnceTheLockIsGone) {
+  TestUhr u;  // the retries of the refused write sleep on it
+  const QString name = pfad("frei.txt");
+  QString fehler;
+  {
+    const DateiSperre sperre(name);
+    EXPECT_FALSE(SichereStringsInDatei(false, {"x"}, name, fehler));
+  }
+  // The write goes past the hook of the lists, the opening past the one of the text files.
+  EXPECT_TRUE(SichereStringsInDatei(false, {"x"}, name, fehler)) << fehler.toStdString();
+  EXPECT_EQ(LeseDatei(name), QByteArray("x\r\n"));
+  TextDatei d;
+  EXPECT_TRUE(OeffneTextDateiLesen(d, name));
 }
 
 TEST_F(DateiHilfen, TextFilesWriteThroughAReplaceAndAppend) {
